The tar driver states several facts about its archive kinds more than once. Each compressed kind spells its switch twice, once for use alone and once for use with a level. Three kinds carry the same full refusal sentence for self-extracting archives, differing only in the format's name. Unpack and Pack also assemble the same request separately. A new kind or a reworded message therefore has to be kept consistent in several spots. State each of these once, while command lines, error texts and detected types stay exactly as they are.

The family table is meant to hold what differs between the tar kinds, but at present it also holds a good deal that does not differ. Each TTarKindRow has a plain switch and a leveled switch, and for gzip, bzip2 and xz the two strings are identical: "-z" and "-z", "-B" and "-B", "-J" and "-J". Only the zstd row has a real difference, "--zstd" against "--zstd=", and even there the second string is the first one plus an equals sign.

The noSelfExtracting column has the same problem on a larger scale. The BZ2, XZ and ZSTD rows each store a complete Japanese sentence, and the three sentences are the same after the format name. Rewording the message means changing three literals in step, and nothing would point out a row that was forgotten.

The consequence shows up in the functions that read the table. MakeCommandLine has a nested condition that chooses between Kind.plain and Kind.leveled, so the rule for writing a level is split between the row's strings and the driver's code. TarArchiveType has to know that unused places in codes are filled with 0, and so it tests for dv::kTarOther separately before it searches the rows. That test is essential: the first row has only one code, so a search for 0 would match its padding and report atTar.

I want the row to store only what is particular to the kind, and to answer the two questions that depend on how its fields are laid out. The switch becomes one field, compression, next to levelJoint, the text that goes between the switch and the number. CompressionSwitch then builds the argument, and Takes decides whether a code belongs to the row. Both are plain const member functions, so the struct remains an aggregate and the table keeps its brace initialisation.

Two concrete values show that the command line does not move. For the gzip kind with jm = 9, the present code appends "-z" + "9", which is "-z9"; the new code joins "-z", an empty joint and "9", which is again "-z9". For the zstd kind with jm = 19, the present code appends "--zstd=" + "19"; the new code joins "--zstd", "=" and "19", so both give "--zstd=19". With jm = -1 or jm = 0 the level is below 1 in both versions, and the zstd kind gives just "--zstd".

A bare tar has no switch, and I keep that check in MakeCommandLine rather than letting CompressionSwitch return an empty string. An empty result would rely on how the builder treats an empty argument. That probably works, because UserOptions is appended without a check, but I have no reason to make this refactoring depend on it. The cost is that CompressionSwitch must be called only for a row that has a switch, and its comment says so.

For the refusal, the row keeps only the format's name, in refusedFormat, and MakeSFX supplies the common sentence. The BZ2 row gives "BZ2" followed by " 形式書庫は自己解凍形式にできません。", including the leading blank, so the resulting text is the one stored today. The tar and gzip rows use nullptr where they now use an empty string. This matches how the table already marks a missing compression switch, and the condition in MakeSFX becomes an ordinary null comparison. The check still comes before the search for the stub, so a BZ2 archive is refused whether or not kmtarsef.exe is present.

There is a small loss here: the complete sentence with its format name can no longer be found by searching the source for it. I accept that, since the common part is still one searchable literal. Deriving the name from the archive type through a separate switch statement would be worse, because it would put a fact about a kind outside the table.

For type detection, Takes combines the exclusion of dv::kTarOther with the search through codes, so the rule about padding sits right beside the array that is padded. A small TypeOfCode walks the rows and returns the matching type or atNone. An answer of 0 still gives atNone because no row takes it, and dv::kTarUnreadable, which is -1, also gives atNone because no row lists it. A code such as dv::kXzOnly still gives atTxz.

The try block in TarArchiveType has to stay around the library call, because a library that fails to load raises there and the function answers atNone. The driver table uses TarArchiveType as its probe for the family, so its signature and its habit of not letting standard exceptions out both matter. The call to GetArchiveType remains inside the try, and the comment about the look-up loading the library still describes that line.

Unpack and Pack have the other repetition. Both fill a TCommandRequest from the same four arguments and then ask options.ResFileUsage about their own operation; only the word and the TResFileUse value differ. TarRequest takes that value and builds the request, so each function is left naming "x" with ruOnUnpack or "c" with ruOnPack. The request keeps a reference to options, which is safe because the caller's object outlives the call to MakeCommandLine. The unnamed useResponseFile parameter remains ignored in both.

I considered merging Unpack and Pack further, into one member that builds and runs the command. That would need a new declaration in the class, which is more than this clean-up deserves. A file-local function for the request removes the repeated part without touching the class, and MakeCommandLine and ExecuteCommand keep the signatures they have.

Tests should fix the exact texts, since those are what this change could disturb. For each compressed kind, a command line with jm unset and one with a positive jm covers both branches of CompressionSwitch, with zstd being the case where the joint matters. A bare tar with a positive jm should show no compression switch at all. MakeSFX on the three refused kinds should give the full message, and a library answer of 0 should give atNone, which guards the padding rule. A pair of runs with ruOnPack and ruOnUnpack set separately would catch the two values being swapped.

@@ -33,26 +33,37 @@
 TDriverUnit& TTar32::ListingUnit() const { return TarUnit(); }
 
 // The tar family, one row per driver class: the codes TarGetArchiveType
-// gives for the files it takes, the compression switch it adds alone (jm
-// < 1) or with jm as its level (nullptr: none, a bare tar), and why it
-// cannot become self-extracting (empty: it can; the stub unpacks tar and
-// tar.gz only).
+// gives for the files it takes, the compression switch it adds (nullptr:
+// none, a bare tar), what joins that switch to a level, and the format's
+// name in the refusal to make it self-extracting (nullptr: it can become
+// so; the stub unpacks tar and tar.gz only).
 struct TTarKindRow {
   TArchiverType type;
   std::array<int, 4> codes;  // 0 (no file of the family) fills the rest
-  const char* plain;
-  const char* leveled;  // followed by jm in decimal
-  const char* noSelfExtracting;
+  const char* compression;
+  const char* levelJoint;
+  const char* refusedFormat;
+
+  // True for a code of this row; the 0 that fills the rest is none.
+  bool Takes(int code) const {
+    return code != dv::kTarOther && std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  // The switch alone, or with the level in decimal when that is above 0.
+  // Only for a row that has a switch.
+  std::string CompressionSwitch(int level) const {
+    if (level < 1) return compression;
+    return std::string(compression) + levelJoint + std::to_string(level);
+  }
 };
 
 namespace {
 // clang-format off
 const TTarKindRow kTarKinds[] = {
-    {atTar, {dv::kTarPlain}, nullptr, nullptr, ""},
-    {atTgz, {dv::kTarGzip, dv::kTarCompress, dv::kGzipOnly, dv::kCompressOnly}, "-z", "-z", ""},
-    {atBZ2, {dv::kTarBzip2, dv::kBzip2Only}, "-B", "-B", "BZ2 形式書庫は自己解凍形式にできません。"},
-    {atTxz, {dv::kTarXz, dv::kXzOnly}, "-J", "-J", "XZ 形式書庫は自己解凍形式にできません。"},
-    {atTzst, {dv::kTarZstd, dv::kZstdOnly}, "--zstd", "--zstd=", "ZSTD 形式書庫は自己解凍形式にできません。"},
+    {atTar, {dv::kTarPlain}, nullptr, "", nullptr},
+    {atTgz, {dv::kTarGzip, dv::kTarCompress, dv::kGzipOnly, dv::kCompressOnly}, "-z", "", nullptr},
+    {atBZ2, {dv::kTarBzip2, dv::kBzip2Only}, "-B", "", "BZ2"},
+    {atTxz, {dv::kTarXz, dv::kXzOnly}, "-J", "", "XZ"},
+    {atTzst, {dv::kTarZstd, dv::kZstdOnly}, "--zstd", "=", "ZSTD"},
 };
 // clang-format on
 
@@ -60,6 +71,20 @@
   for (const TTarKindRow& row : kTarKinds)
     if (row.type == type) return row;
   return kTarKinds[0];
+}
+
+// The type of the row that takes the library's code, or atNone.
+TArchiverType TypeOfCode(int code) {
+  for (const TTarKindRow& row : kTarKinds)
+    if (row.Takes(code)) return row.type;
+  return atNone;
+}
+
+// What Unpack and Pack work on; ResFileUsage decides the response file by
+// the operation's own `use`.
+TCommandRequest TarRequest(const std::string& archiveName, const TArchiverOptions& options,
+                           const std::string& baseDirectory, const TStringList* files, TResFileUse use) {
+  return {archiveName, options, baseDirectory, files, options.ResFileUsage.Contains(use)};
 }
 }  // namespace
 
@@ -71,12 +96,7 @@
   builder.Spaced = true;
   AddPieces(builder, kTarPieces, {options, OwnerWindow != nullptr});
   // The compression switch, with jm as its level when one above 0 is given.
-  if (Kind.plain != nullptr) {
-    if (options.jm < 1)
-      builder.Append(Kind.plain);
-    else
-      builder.Append(Kind.leveled + std::to_string(options.jm));
-  }
+  if (Kind.compression != nullptr) builder.Append(Kind.CompressionSwitch(options.jm));
   builder.Append(options.UserOptions);
   if (!request.archiveName.empty()) builder.AddValue("f", request.archiveName);
   builder.AddPath("o", request.baseDirectory);
@@ -92,21 +112,20 @@
 
 int TTar32::Unpack(HWND ownerWindow, const std::string& archiveName, const TArchiverOptions& options,
                    const std::string& baseDirectory, const TStringList* files, bool, std::string& output) {
-  CommandLine =
-      MakeCommandLine("x", {archiveName, options, baseDirectory, files, options.ResFileUsage.Contains(ruOnUnpack)});
+  CommandLine = MakeCommandLine("x", TarRequest(archiveName, options, baseDirectory, files, ruOnUnpack));
   return ExecuteCommand(ownerWindow, output);
 }
 
 int TTar32::Pack(HWND ownerWindow, const std::string& archiveName, const TArchiverOptions& options,
                  const std::string& baseDirectory, const TStringList* files, bool, std::string& output) {
-  CommandLine =
-      MakeCommandLine("c", {archiveName, options, baseDirectory, files, options.ResFileUsage.Contains(ruOnPack)});
+  CommandLine = MakeCommandLine("c", TarRequest(archiveName, options, baseDirectory, files, ruOnPack));
   return ExecuteCommand(ownerWindow, output);
 }
 
 int TTar32::MakeSFX(HWND, const std::string& archiveName, const TArchiverOptions&, const std::string& directory,
                     std::string&) {
-  if (*Kind.noSelfExtracting) throw EArchiver(Kind.noSelfExtracting);
+  if (Kind.refusedFormat != nullptr)
+    throw EArchiver(std::string(Kind.refusedFormat) + " 形式書庫は自己解凍形式にできません。");
   const std::string stub = FindStub(kStubName);
   if (stub.empty()) throw EArchiver("tar/tgz 書庫からの自己解凍書庫の作成には kmtarsef.exe が必要です。");
   WriteSelfExtracting(stub, archiveName, SelfExtractingName(archiveName, directory));
@@ -116,11 +135,7 @@
 TArchiverType TarArchiveType(const std::string& fileName) {
   try {
     // The entry's look-up loads the library.
-    const int code = TarUnit().GetArchiveType(fileName);
-    if (code == dv::kTarOther) return atNone;
-    for (const TTarKindRow& row : kTarKinds)
-      if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) return row.type;
-    return atNone;
+    return TypeOfCode(TarUnit().GetArchiveType(fileName));
   } catch (const std::exception&) {
     return atNone;
   }
